The tests for the machine's hardware address leave two gaps. Adapters whose address is only slightly shorter or longer than six bytes are untested, and the live check accepts any working adapter. Cover both, so that reporting the wrong adapter's address cannot pass unnoticed.

The header promises the address of the first adapter that is up with a six-byte hardware address. The 20-byte case on `ib0` shows that a very long address is passed over, but 20 is far from six. A length check that wrongly let 5, 7 or 8 bytes through would still satisfy that case. On the live machine, the check asks whether `mac` is in the set that `AdapterMacsFromSys` returns for the states "up" and "unknown". Set membership says nothing about order, so with two working adapters the second one's address passes as well.

For the lengths, more rows in the existing table are enough, because `MacTextFromAdapters` takes a plain list. One row puts a 5-byte and a 7-byte address ahead of `mac` and expects `001a2b3c4d5e`. A selection that took the 5-byte address would give `1111111111` instead, and the row would fail. The other row has only addresses of 5, 7 and 8 bytes and expects an empty string, so falling back to a near miss when nothing better exists is caught too.

For the order, I compare `GetMacAddress` with `MacTextFromAdapters` applied to a fresh `ListNetAdapters` result, which is documented to come in interface index order. Sorting the /sys entries in the test would repeat the selection rule there. The /sys check still earns its place, because it is an independent source for the address. If the machine has addresses A and B in that order, returning B passes the membership check today, whereas the new comparison expects A.

`ListNetAdapters` can return an error number, for example in a restricted environment. There is then nothing to compare against, so the new test skips and shows the number. A machine with no suitable adapter needs no special branch, since both sides should be empty. The address is kept for the life of the process, so an adapter that changes state in the middle of a run could make the two sides differ. That window is short, and I accept it.

@@ -42,6 +42,15 @@
       {"a 20-byte address is not a MAC",
        {Adapter("ib0", true, std::vector<uint8_t>(20, 0x11)), Adapter("eth0", true, other)},
        L"02fc00000001"},
+      {"one byte short of a MAC and one byte over",
+       {Adapter("short0", true, std::vector<uint8_t>(5, 0x11)),
+        Adapter("long0", true, std::vector<uint8_t>(7, 0x22)), Adapter("eth0", true, mac)},
+       L"001a2b3c4d5e"},
+      {"only addresses of other lengths",
+       {Adapter("short0", true, std::vector<uint8_t>(5, 0x11)),
+        Adapter("long0", true, std::vector<uint8_t>(7, 0x22)),
+        Adapter("long1", true, std::vector<uint8_t>(8, 0x33))},
+       L""},
       {"only down adapters", {Adapter("eth0", false, mac)}, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(MacTextFromAdapters(c.adapters), c.text) << c.what;
@@ -79,6 +88,14 @@
   EXPECT_EQ(GetMacAddress(), mac);  // kept for the life of the process
 }
 
+TEST(HostIdentity, MacOfThisMachineIsThatOfTheFirstSuitableAdapter) {
+  std::vector<platform::NetAdapter> adapters;
+  const uint32_t error = platform::ListNetAdapters(&adapters);
+  if (error != 0) GTEST_SKIP() << "no adapter list here, error " << error;
+  // With several adapters up, it is the first in the system's order that counts, not just any.
+  EXPECT_EQ(GetMacAddress(), MacTextFromAdapters(adapters));
+}
+
 TEST(HostIdentity, LocalIpIsEmptyOrDottedIpv4) {
   const std::string ip = GetLocalIp();
   if (!ip.empty()) {
